While the application object is being built, the toolkit's log messages are held back, but they are not kept faithfully. A held message reaches the previous handler without its source file, line and function. A message logged by another thread just as the display comes up can be lost or overtake older ones. If something ends the program with exit during construction, all held messages vanish, including any that explain why. Held messages should come out complete and in order in these cases too. A failed window system must still print our one line first and exit with code 1.

The holding code has one purpose: while the application object is being built, it keeps the toolkit's messages back so that our own line can come first if no window system comes up. Holding a message should only delay it. In the present code it also changes some messages and can lose others, and I count three separate ways in which that happens.

The first is the context. HeldMessage stores the type, the category and the text, and PassOnHeld rebuilds the context as QMessageLogContext(nullptr, 0, nullptr, m.category). Take a warning logged with file "a.cpp", line 42, function "f" and category "qt.qpa.plugin". After holding, the previous handler receives a null file, line 0, a null function and the category. A message pattern that prints the file and line therefore shows nothing useful for exactly the messages logged while connecting.

The category has a problem of its own, because it is kept as a bare const char*. The context given to a message handler only promises valid strings for the duration of the call. A platform plugin that fails to come up may be unloaded before the list is passed on, and a category name that lives in that plugin would then be a dangling pointer. Adding file and function as further pointers would widen that risk, so I copy all three strings instead.

The second way is a race between threads. HoldWhileBuilding reads the atomic buildingApplication first and takes heldLock only later, just before push_back. A toolkit thread can read true and then be suspended. Meanwhile DisplayFound sets the flag to false, and PassOnHeld swaps the list out. When the thread resumes, it appends its message to a list that nobody empties again. The atomic makes the read itself safe, but it does not tie the decision to hold to the act of holding.

The order suffers for a related reason. DisplayFound clears the flag and reinstalls the old handler before it calls PassOnHeld, so a message from another thread can be printed ahead of older ones that are still waiting. DisplayFound also sets previousHandler to null at the end, so a thread still on its way through HoldWhileBuilding can find no previous handler and miss it altogether.

The third way is an early exit. If a library beneath the toolkit calls exit during construction, neither the fatal branch nor DisplayFound runs, and everything in held disappears. X11 client libraries are known to end the program like this when the connection breaks. A warning logged just before such an exit is probably the only explanation the player would get, so this is the worst moment to drop it.

I replace the flag with a Stage that is read and written only under heldLock: Idle, Connecting and PassingOn. The handler decides and appends under one lock, so a message is either in the list before the list is found empty, or it sees Idle and goes straight on. TakeHeld swaps the list out and moves PassingOn to Idle only when there was nothing left to take. PassOnHeld repeats until that happens, which places messages from other threads behind the older ones.

A simpler fix would be to hold the lock while passing messages on, but the existing comment already warns that passing on may log again, and a nested message would then deadlock on the same mutex. The repeated emptying brings a different danger: a previous handler that logs something for every message would refill the list forever. The thread_local passingOnHeld prevents this. On the thread that is emptying the list, the handler does not hold anything and calls PassOn directly.

Two stages in which messages are held are needed because of fatal messages. While connecting, a fatal message means that no window system came up, and our line, the held messages, the fatal text and _Exit(1) are right. Once DisplayFound has been called, the display exists, so a fatal message from another thread during the emptying must not claim that a desktop is missing. In PassingOn a fatal message is therefore neither held nor preceded by our line. It goes directly to the previous handler, and the toolkit then ends the program in its own way. It can overtake held messages in that case, which is better than never being written.

In the fatal branch itself, the stage stays Connecting while the list is emptied, and TakeHeld deliberately does not change it. If a second thread hits a fatal message at the same moment, it takes the same branch and also leads to exit code 1, as it does today. The fputs of NeedsDesktopMessage still comes before PassOnHeld, so the one line keeps its place ahead of everything that was held.

For the early exit, both DisplayFound and a function registered with std::atexit use the same StopHolding. It returns at once unless the stage is Connecting, so a normal run that has already called DisplayFound is unaffected when the program ends. The registration happens at run time, after held has been constructed as a static object, so the function runs before held is destroyed. I do not print NeedsDesktopMessage there, because a bare exit does not tell us that the display was the reason.

StopHolding reinstalls the previous handler only after the list is empty, since doing it earlier would let new messages overtake old ones. It also leaves previousHandler set, so that a thread still inside HoldWhileBuilding has somewhere to pass its message. The pointer is assigned under heldLock before any message can be held, so a thread that has seen the stage change under that lock also sees the pointer. The program's entry code calls HoldMessagesWhileConnecting and then DisplayFound, and both keep their signatures.

Null strings need care when copying. A context may have a null file or function, and a handler may treat null differently from an empty string. I therefore keep each string as an optional std::string and turn an absent one back into a null pointer. With the new code, the warning from above reaches the previous handler with "a.cpp", 42, "f" and "qt.qpa.plugin", while a message whose file was null still arrives with a null file.

A test can install a recording handler, call HoldMessagesWhileConnecting, log two messages with a full context, and check that nothing is recorded until DisplayFound. It should then find both in order with file, line, function and category intact. A second case should use a handler that logs once more for each message, to show that the emptying ends. The early exit needs a child process that logs a warning, calls exit before DisplayFound and has its error output checked. The thread race is hard to provoke reliably, so there I rely on the single lock rather than on a timing test.

@@ -8,10 +8,10 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace daradazev {
@@ -65,17 +65,43 @@
   return true;
 }
 
-// Set while the application object is being built. The toolkit logs from
-// its own threads too, hence the lock on the list.
+// A message kept whole until it can be passed on. The strings of its
+// context are copied, since they may belong to a plugin that is unloaded
+// by then; one that was null stays null.
 struct HeldMessage {
   QtMsgType type;
-  const char* category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
-std::atomic<bool> buildingApplication = false;
+
+enum class Stage {
+  Idle,        // nothing is held: not started yet, or all passed on
+  Connecting,  // the application object is being built
+  PassingOn,   // that is over, and the list is being emptied
+};
+
+// The toolkit logs from its own threads too, hence the lock on the stage
+// and the list.
+std::mutex heldLock;
+Stage stage = Stage::Idle;
+std::vector<HeldMessage> held;
+// Stays set afterwards, for a thread still inside HoldWhileBuilding.
 QtMessageHandler previousHandler = nullptr;
-std::mutex heldLock;
-std::vector<HeldMessage> held;
+// True on the thread that is emptying the list. What the previous handler
+// logs meanwhile is not held, or the list might never become empty.
+thread_local bool passingOnHeld = false;
+
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* Pointer(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousHandler != nullptr) {
@@ -85,23 +111,42 @@
   }
 }
 
-// Everything held so far, in order; taken out under the lock and passed on
-// outside it, since passing on may log again.
+// Takes out everything held so far. Once nothing is left after the stage
+// of connecting, holding ends under the same lock: no message is left behind.
+std::vector<HeldMessage> TakeHeld() {
+  std::vector<HeldMessage> taken;
+  std::lock_guard<std::mutex> guard(heldLock);
+  taken.swap(held);
+  if (taken.empty() && stage == Stage::PassingOn) stage = Stage::Idle;
+  return taken;
+}
+
+// Everything held, in order, and after it what other threads log meanwhile;
+// passed on outside the lock, since passing on may log again.
 void PassOnHeld() {
-  std::vector<HeldMessage> taken;
-  {
+  passingOnHeld = true;
+  for (std::vector<HeldMessage> taken = TakeHeld(); !taken.empty(); taken = TakeHeld()) {
+    for (const HeldMessage& m : taken) {
+      const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function), Pointer(m.category));
+      PassOn(m.type, context, m.text);
+    }
+  }
+  passingOnHeld = false;
+}
+
+void HoldWhileBuilding(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  Stage current = Stage::Idle;
+  if (!passingOnHeld) {
     std::lock_guard<std::mutex> guard(heldLock);
-    taken.swap(held);
-  }
-  for (const HeldMessage& m : taken) PassOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
-}
-
-void HoldWhileBuilding(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (!buildingApplication) {
-    PassOn(type, context, message);
-    return;
-  }
-  if (type == QtFatalMsg) {
+    current = stage;
+    // A fatal message cannot wait: the program ends with it.
+    if (current != Stage::Idle && type != QtFatalMsg) {
+      held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                      Copied(context.category), message});
+      return;
+    }
+  }
+  if (current == Stage::Connecting) {
     // No window system came up: the one line, then what the toolkit said.
     std::fputs(EarlyTranslation("daradazev::Entry", NeedsDesktopMessage).c_str(), stderr);
     std::fflush(stderr);
@@ -110,8 +155,20 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  std::lock_guard<std::mutex> guard(heldLock);
-  held.push_back({type, context.category, message});
+  PassOn(type, context, message);
+}
+
+// Ends the holding and passes on what was held: once the application object
+// is built, or when a library calls exit before it is. Does nothing when
+// the holding is over already.
+void StopHolding() {
+  {
+    std::lock_guard<std::mutex> guard(heldLock);
+    if (stage != Stage::Connecting) return;
+    stage = Stage::PassingOn;
+  }
+  PassOnHeld();
+  qInstallMessageHandler(previousHandler);
 }
 
 }  // namespace
@@ -142,15 +199,16 @@
 }
 
 void HoldMessagesWhileConnecting() {
-  buildingApplication = true;
-  previousHandler = qInstallMessageHandler(HoldWhileBuilding);
+  {
+    std::lock_guard<std::mutex> guard(heldLock);
+    stage = Stage::Connecting;
+    previousHandler = qInstallMessageHandler(HoldWhileBuilding);
+  }
+  std::atexit(StopHolding);
 }
 
 void DisplayFound() {
-  buildingApplication = false;
-  qInstallMessageHandler(previousHandler);
-  PassOnHeld();
-  previousHandler = nullptr;
+  StopHolding();
 }
 
 }  // namespace daradazev
